The HUD controller gets out of step when panel requests overlap. Pausing while the game is already paused loses the state to return to, so after resuming the game still counts as paused. Resuming with no pause in effect overwrites the current state with an old one. A result panel that comes up over the menu, another result or an open pause leaves that view standing, and time stays stopped in the pause case. We want one main view at a time, a result that closes an open pause, and pause and resume that always return to the right state.

The controller switches views with individual Show and Hide calls, and each place names only the views it expects to find. OnStart lists every panel, ShowHud hides the menu only, and the three result sequences hide the HUD only. That is enough as long as requests arrive in the expected order, one after the other. These methods start sequences that wait before they act, so requests can overlap, and then the short lists are incomplete.

The clearest fault is in PauseCor. It assigns tmpGs from Gc::State and then sets Gc::State to GameState::Pause, without asking whether the game is already paused. If it runs twice, the second run saves GameState::Pause as the state to return to. The pause button calls Pause(0), so two presses before the panel covers the button are probably enough to cause this.

With values: the state is Playing and Pause(0) is called twice. The first step sets tmpGs to Playing and the state to Pause. The second step sets tmpGs to Pause. Resume(0) then hides the panel, sets the time scale to 1 and writes tmpGs, which is Pause, into Gc::State. The player sees a running scene without a pause panel, but the state is not playing, so the board refresh and the countdown that depend on it stand still.

With the new condition, PauseCor writes tmpGs only when the state is not already Pause. The same two calls leave tmpGs at Playing, and Resume(0) puts Playing back. The second call still shows the panel and sets the scale to 0, which has no further effect. I prefer this to leaving the sequence early, because a Pause state left over from elsewhere would then block the panel altogether.

ResumeCor has the opposite weakness. It writes tmpGs into Gc::State whenever a pause panel is linked, whether or not a pause is in effect. Suppose the player pauses while Playing, resumes, and the level is then lost. A further Resume(0) sets the state back to Playing, because tmpGs still holds that value. Before any pause it would even write Starting, which is the initial value of tmpGs. The new code restores the state only when Gc::State is Pause. A resume without a pause still hides the panel and sets the scale to 1, as it does today.

The result sequences have a related problem. GameOverCor, NewBestCor and LevelCompletedCor hide the HUD and show their own panel, and nothing takes down a result panel that is already open. The game controller can raise the level through LevelCompletedVideo in any state, so a completed level may well follow a game over. Today both panels are then active at once, one on top of the other. The menu stays as well if a result comes up while it is showing.

I could add the missing Hide calls to each sequence, but that repeats the list of panels in five places, and the next panel would have to be added to all of them. Instead I treat the menu, the HUD and the four result panels as one set. Screens builds that set from the links, and SwitchTo hides every member except the wanted one and then shows the wanted one. OnStart, ShowHud and the results all go through SwitchTo, so the rule is written once.

The pause panel is deliberately not in that set. It lies over the HUD, and pausing must not take the HUD away, so OnStart keeps its separate Hide(pause). PauseCor also does not call SwitchTo. It changes only the panel, the scale and the state, as before.

A result that arrives during a pause needs more than a hidden panel. A wait of zero seconds runs on the next frame even while time stands still, so a pause and a game over requested in the same frame can both take effect. If the pause step runs first, the result panel today appears together with the pause panel, with the time scale at 0. ShowResult therefore checks whether the pause panel is active and, if it is, calls EndPause before switching.

EndPause is the same step that ResumeCor uses, so a pause ends in one way. It hides the panel, sets the scale to 1 and restores the state if it is still Pause. The condition on the state matters here too: if the controller has already moved the state on to something else during the pause, that newer value stays. Suppose the state before the pause was the game-over state. The pause step saves it in tmpGs, and the result step then restores it and leaves the result panel alone on screen.

When no pause panel is open, ShowResult leaves the time scale untouched. Setting it to 1 for every result would be simpler, but it would cancel any slow motion that other code may have set, and that is not this change's business. In the reverse order, with the result shown first and the pause step after it, the pause panel still opens over the result. Resuming then returns to the saved state, so I leave that order as it is.

Empty links keep their meaning. PanelObject returns a null reference for an absent panel, and Show and Hide ignore such references. The result sequences still return before touching anything when their own panel is absent, so the HUD stays on screen. ShowHud without a HUD still hides the menu. SwitchTo compares object identity and skips the wanted object, so a scene that links one panel for both the complete and the incomplete game over does not switch it off and on again.

The public interface does not have to change. The helpers are free functions in the anonymous namespace that use the public links and the static Show and Hide. Only tmpGs is private, so the member sequences pass its value to the helpers. One small difference is that OnStart now hides the other views before it shows the menu, where today it shows the menu first. The name search still runs after both, so it still finds a field inside the menu.

Tests should pin down the overlaps rather than the simple paths. Two pauses followed by one resume should restore the state from before the first pause and set the scale to 1. A resume without a pause should leave Gc::State as it is. A level completed after a game over should leave only the level-completed panel active among the results. A pause followed by a result with zero wait should end with the pause panel hidden, the scale at 1 and the saved state back. A result whose panel link is empty should still leave the HUD visible and an open pause untouched.

@@ -3,8 +3,10 @@
  * alone and loads the stored name; Play saves the typed name and hands over to the game
  * controller. While the state is playing, OnFrame refreshes the board and runs the countdown.
  * Result, pause, resume and replay calls each start a sequence that waits first and then acts, so
- * links are checked after the wait. Numbers shown come from the statics of Gc, which this class
- * also writes for name and state.
+ * links are checked after the wait. Menu, HUD and result panels replace each other, so switching to
+ * one takes the others down. The pause panel lies over them instead; a result that comes up while it
+ * is open ends the pause first. Numbers shown come from the statics of Gc, which this class also
+ * writes for name and state.
  */
 #include "game/hud/hud_controller.hpp"
 
@@ -31,15 +33,51 @@
   return nullptr;
 }
 
+// The scene object a panel sits on, or null for an empty link.
+eng::Ref<eng::SceneObject> PanelObject(const eng::Ref<eng::Component>& panel) {
+  if (!panel.Present()) return nullptr;
+  return panel->GetSceneObject();
+}
+
+// The views that replace each other. The pause panel is not one of them: it lies over the HUD, which
+// stays on screen below it.
+std::vector<eng::Ref<eng::SceneObject>> Screens(const Cc& cc) {
+  return {cc.menu,
+          cc.hud,
+          PanelObject(cc.gameOverComplete),
+          PanelObject(cc.gameOverUnCompleted),
+          PanelObject(cc.newBest),
+          PanelObject(cc.levelCompleted)};
+}
+
+// Shows the given view and hides the others. With an empty link the others are hidden all the same.
+void SwitchTo(const Cc& cc, const eng::Ref<eng::SceneObject>& screen) {
+  // Two links may name one object, so the wanted one is left out by identity; otherwise it would be
+  // switched off and on again.
+  for (const auto& other : Screens(cc))
+    if (!other.SameAs(screen)) Cc::Hide(other);
+  Cc::Show(screen);
+}
+
+// Takes the pause panel down and lets time run. The state from before the pause comes back only
+// while the game still counts as paused; a state set since then is newer and stays.
+void EndPause(const Cc& cc, GameState before) {
+  Cc::Hide(cc.pause);
+  eng::Time::SetScale(1);
+  if (Gc::State == GameState::Pause) Gc::State = before;
+}
+
+// Brings a result panel up in place of every other view. A result with no wait also comes while time
+// stands still, so an open pause is ended first. Without one the time scale is not touched.
+void ShowResult(const Cc& cc, const eng::Ref<eng::SceneObject>& panel, GameState beforePause) {
+  if (cc.pause.Present() && cc.pause->ActiveSelf()) EndPause(cc, beforePause);
+  SwitchTo(cc, panel);
+}
+
 }  // namespace
 
 void Cc::OnStart() {
-  Show(menu);
-  Hide(hud);
-  Hide(gameOverComplete);
-  Hide(gameOverUnCompleted);
-  Hide(newBest);
-  Hide(levelCompleted);
+  SwitchTo(*this, menu);
   Hide(pause);
   // The search covers active objects only, so it comes after the menu is shown; a name field
   // inside the menu would otherwise be missed.
@@ -128,8 +166,8 @@
 }
 
 void Cc::ShowHud() {
-  Hide(menu);
-  Show(hud);
+  // A result panel that is still open goes down together with the menu.
+  SwitchTo(*this, hud);
 }
 
 void Cc::GameOver(float time_, float score_, float best_, int level, const std::vector<LeaderBoardData>& datas,
@@ -182,18 +220,17 @@
                               bool isComplete) {
   co_await Velmor::Wf::S(time_);
   const auto panel = isComplete ? gameOverComplete : gameOverUnCompleted;
-  // Leaving before Hide keeps the HUD on screen when there is no panel to replace it.
+  // Leaving before ShowResult keeps the HUD on screen, and an open pause in effect, when there is no
+  // panel to replace them.
   if (!panel.Present()) co_return;
-  Hide(hud);
-  Show(panel);
+  ShowResult(*this, PanelObject(panel), tmpGs);
   panel->Data(score_, best_, level, datas);
 }
 
 eng::Sequence Cc::NewBestCor(float time_, float score_, int level, std::vector<LeaderBoardData> datas) {
   co_await Velmor::Wf::S(time_);
   if (!newBest.Present()) co_return;
-  Hide(hud);
-  Show(newBest);
+  ShowResult(*this, PanelObject(newBest), tmpGs);
   newBest->Data(score_, level, datas);
 }
 
@@ -201,8 +238,7 @@
   co_await Velmor::Wf::S(time_);
   if (!levelCompleted.Present()) co_return;
   Velmor::Dbg::Log(u"胜利");
-  Hide(hud);
-  Show(levelCompleted);
+  ShowResult(*this, PanelObject(levelCompleted), tmpGs);
   levelCompleted->Data(level, datas);
 }
 
@@ -211,8 +247,9 @@
   if (!pause.Present()) co_return;
   Show(pause);
   eng::Time::SetScale(0);
-  // Saved before State is overwritten, since ResumeCor puts this value back.
-  tmpGs = Gc::State;
+  // Saved before State is overwritten, since EndPause puts this value back. A second pause on top of
+  // the first keeps the value saved then; saving again would make Pause the state to return to.
+  if (Gc::State != GameState::Pause) tmpGs = Gc::State;
   Gc::State = GameState::Pause;
 }
 
@@ -220,9 +257,7 @@
   co_await Velmor::Wf::S(time_);
   // Without a pause panel PauseCor changed nothing, so there is no time scale or state to restore.
   if (!pause.Present()) co_return;
-  Hide(pause);
-  eng::Time::SetScale(1);
-  Gc::State = tmpGs;
+  EndPause(*this, tmpGs);
 }
 
 eng::Sequence Cc::ReplayCor(float time_) {
